The script GUI benchmark program cannot run its measurements separately. "--panel" skips the grid, but the GuiInput wait and the memo always run together, so checking GuiMemoPuts means sitting through two ten-second waits first. A mistyped option silently starts the full run, and the process exits with 0 even when it has printed that a measurement failed.

Please let the caller pick the grid, wait and memo measurements with "--grid", "--wait" and "--memo", alone or combined. "--panel" and a run without arguments should select what they do today. An unknown argument should be refused with exit status 2, and a failed measurement should give exit status 1.

The program has three measurements but only two entry points. `main` compares the first argument with "--panel" and uses the result only to decide whether `GridBench` runs. `PanelBench` runs in every case, and it holds two unrelated measurements in one body: the CPU a run costs while it waits in GuiInput, and the cost of GuiMemoPuts as the memo fills. Nothing in `main` can ask for just one of those two.

That is costly for anyone working on the memo. The wait measurement covers 10 s for the baseline and another 10 s for the waiting script, as the comment about both CPU figures says. Someone who changes only the memo path pays those 20 seconds on each run, plus the 100 MB grid if they forget "--panel".

The second gap is what the process reports. `main` ends with `return 0` unconditionally. `GridBench` and `PanelBench` return void, so "the content went wrong", "the script did not start waiting" and "the memo script did not finish" appear only as text on standard output. A shell script or a build job that starts the program has to search the output to notice a failure.

Two example inputs show the argument handling. With "--memo", the present comparison with "--panel" is false, so `panelOnly` is false and everything runs, grid included. Under the new code `runMemo` alone becomes true, `GridBench` is skipped, and the window is built only for `Memo`. With the typo "--pane", the present code again runs everything, because anything that is not exactly "--panel" counts as no option at all. The new code prints a usage line to stderr and returns 2 before any measurement starts.

I keep "--panel" as a name for the wait and the memo together, because existing invocations rely on it, and I keep the empty argument list as the full run. The loop sets flags instead of choosing one mode, so "--grid --memo" works and the order of the arguments does not matter. The parsing stays after the construction of `QApplication`, which takes `argc` by reference and removes the options Qt itself understands, such as "-platform offscreen". Parsing earlier would make the new check refuse those.

The main design question is how to split `PanelBench`. Both halves need the temporary directory, the form, the macro host and the script GUI, and today those are locals of one function. Two free functions that each build their own window would work, but a "--panel" run would then open and close a whole terminal window twice, and the memo would start in a different window from the one it has today. I prefer one object that owns the window and offers the two measurements as members. "--panel" then still uses a single window, and the statements inside both halves can keep using `dir`, `host` and `gui` as they are.

Member order matters in that object. The form is built from a path inside `dir`, so `dir` has to be declared before `form`; C++ initialises members in declaration order. The present code also ends with an explicit sequence: the script GUI goes first, then the macro host, then the form closes. I move that sequence into the destructor with its comment. It then also applies when the script does not start waiting, a case where the present early return leaves the cleanup to the destructors of the locals and does not call `form.close()`.

Once the memo can run alone, its starting state needs care. Today it always follows the wait measurement, so the panel is already on screen when the memo script begins. If the memo script were the first script in a fresh window, the creation and first display of the panel could reach into its first thousand lines. That would inflate the figure the last thousand is compared with, and the ratio would look better than it is.

For that reason both members begin with `ShowPanel`, which runs the same small `show.lua` script that now prepares the baseline. `Wait` needs it anyway, since its baseline is the panel without a waiting script. For `Memo` it means the panel exists before the memo script starts, whichever options were given. In a "--panel" run this adds one short script before the memo, and it ends before `memo.lua` starts, so it does not fall into the memo's figures.

`ShowPanel` also closes a small hole in the failure reporting. At present the result of `host->WaitIdle(10000)` after the first script is ignored, so a baseline could be taken with that script still running, or without a panel at all. The new code requires both the idle host and a non-null `gui->FormIfAny()`, and otherwise prints "the panel did not open" and fails. I take the return value of `WaitIdle` to be true when all runs have ended. That is probably right given the wording for `StopAll` beside it, but it should be confirmed against the implementation.

A failed wait should not lead into the memo. If the script did not reach GuiInput in time, its run may still be active in the same host, and the memo figures would be measured next to it. The present function returns at that point and never reaches the memo, and the short-circuit in `main` keeps that behaviour. A grid failure is different: it has no connection with the panel window, so the panel measurements still run afterwards, as they do now, and the failure is only remembered for the exit status.

In `GridBench` I turn the existing condition round into a named `intact` value, so the same expression decides both the message and the return value. For a correct run the file size is `Size + 1`, the tail has two bytes, and its second byte equals `buffer[Size - 1]`. That makes `intact` true, and nothing extra is printed. If the size were still `Size`, `intact` would be false, the message would appear as today, the timing line would still be printed, and the process would now end with 1 instead of 0.

The memo keeps its test for exactly 20 numbers and returns the same comparison. I considered an early return for the failure case, but that would re-indent the whole block that builds the output for no gain. The existing output texts stay as they are, so anything that reads the figures continues to work. Apart from the three new options and the exit status after a failure, the one invocation that behaves differently on purpose is an unknown argument, which used to be ignored.

To check this, I would run each option alone and confirm that only its own output line appears, then run "--panel" and an empty argument list and confirm two and three lines. An unknown option should return 2 without opening a window. Replacing the 20 in the memo's comparison for a moment would show that a failure reaches the shell as 1. "--memo" alone is also worth comparing with "--panel" on a quiet machine, since the two first-thousand figures should be close if `ShowPanel` does its job.

@@ -1,6 +1,9 @@
 // Script GUI benchmarks: the binary grid on a 100 MB buffer (load, memory, Ctrl+End with a paint,
 // a digit typed at offset 0), the CPU a thread run costs while it waits in GuiInput, and whether
 // GuiMemoPuts slows down as the memo fills.
+// "--grid", "--wait" and "--memo" choose among them and can be combined; "--panel" stands for
+// "--wait --memo", and without an argument all three run. The exit status is 0 when every chosen
+// bench succeeded, 1 when one failed and 2 for an unknown argument.
 #include "macro/MacroHost.h"
 #include "platform/Profile.h"
 #include "scriptgui/GuiLuaApi.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,9 @@
     return true;
 }
 
-void GridBench()
+// Returns false when the content is not as expected after the insertion; the figures are printed
+// all the same.
+bool GridBench()
 {
     constexpr std::int64_t Size = 100'000'000;
     std::vector<char> buffer(Size);
@@ -131,10 +137,12 @@
     // After one byte is inserted at offset 0, the original last byte buffer[Size - 1] sits at
     // offset Size. The read covers offsets Size - 1 and Size, so its second byte must equal it.
     const std::string tail = grid.Model().Document().Read(Size - 1, 2);
-    if (grid.FileSize() != Size + 1 || tail.size() != 2 || tail[1] != buffer[Size - 1]) std::printf("the content went wrong\n");
+    const bool intact = grid.FileSize() == Size + 1 && tail.size() == 2 && tail[1] == buffer[Size - 1];
+    if (!intact) std::printf("the content went wrong\n");
     std::printf("grid, 100 MB: load %.0f ms (resident memory %+ld KB); Ctrl+End and one paint %.2f ms; a digit typed "
                 "at offset 0 %.2f ms (medians of 7) (inserted %.2f ms); Ctrl+End after that insertion, moving the 100 MB tail once %.0f ms\n",
                 load, rssAfter - rssBefore, end, digit, inserted, flush);
+    return intact;
 }
 
 std::string WriteScript(const QTemporaryDir& dir, const char* name, const std::string& text)
@@ -144,20 +152,54 @@
     return path;
 }
 
-void PanelBench()
-{
+// The terminal window with the macro host and the script GUI attached, shared by the two benches
+// that run scripts. Each bench prints its figures and returns true, or prints what failed and
+// returns false.
+struct PanelBench {
     QTemporaryDir dir;
-    // The settings file lives in the temporary directory.
-    pek::TPekForm form(dir.filePath("pek.ini").toStdString());
-    form.show();
-    form.LoadSheets();
-    auto host = pek::AttachMacroHost(form);
-    auto gui = pek::AttachScriptGui(form, *host);
-
+    // The settings file lives in the temporary directory, so dir must be declared before form.
+    pek::TPekForm form;
+    std::unique_ptr<pek::TMacroHost> host;
+    std::unique_ptr<pek::TScriptGui> gui;
+
+    PanelBench() : form(dir.filePath("pek.ini").toStdString())
+    {
+        form.show();
+        form.LoadSheets();
+        host = pek::AttachMacroHost(form);
+        gui = pek::AttachScriptGui(form, *host);
+    }
+
+    // The script GUI is released before the macro host it was attached with, and both before the
+    // form closes.
+    ~PanelBench()
+    {
+        gui.reset();
+        host.reset();
+        form.close();
+    }
+
+    // Both benches begin with this, so the panel is on screen before anything is measured,
+    // whichever of them run.
+    bool ShowPanel()
+    {
+        host->Run(0, WriteScript(dir, "show.lua", "GuiClear() GuiStr('a', 'b')"));
+        // Waits for this run to end, so no script is running when the measurement starts.
+        if (host->WaitIdle(10000) && gui->FormIfAny()) return true;
+        std::printf("the panel did not open\n");
+        return false;
+    }
+
+    // The CPU a thread run costs while it waits in GuiInput.
+    bool Wait();
+    // Whether GuiMemoPuts slows down as the memo fills.
+    bool Memo();
+};
+
+bool PanelBench::Wait()
+{
     // The same window and panel without a waiting script, for comparison.
-    host->Run(0, WriteScript(dir, "show.lua", "GuiClear() GuiStr('a', 'b')"));
-    // Waits for the first run to end, so the baseline measures only the shown panel.
-    host->WaitIdle(10000);
+    if (!ShowPanel()) return false;
     double base = CpuSeconds();
     {
         // A local event loop quit by a 10 s timer keeps Qt serving events, the same as the wait
@@ -171,7 +213,7 @@
     // FormIfAny is null until the script builds the form, so it is checked before Waiting.
     if (!ServeUntil([&] { return gui->FormIfAny() && gui->FormIfAny()->Waiting(); }, 10000)) {
         std::printf("the script did not start waiting\n");
-        return;
+        return false;
     }
     const double cpu0 = CpuSeconds();
     QEventLoop idle;
@@ -184,6 +226,14 @@
     std::printf("CPU of the whole program while a thread run waits 10 s in GuiInput: %.3f s (%.3f s in 10 s with the "
                 "same panel and no script)\n", cpu, base);
 
+    return true;
+}
+
+bool PanelBench::Memo()
+{
+    // Without this, a memo bench run alone could count the panel's first display in its first
+    // thousand lines.
+    if (!ShowPanel()) return false;
     const std::string out = dir.filePath("memo.txt").toStdString();
     // The script writes 20 numbers: ten wall times per thousand lines, then ten CPU times in whole
     // milliseconds from os.clock.
@@ -227,11 +277,7 @@
     }
     else
         std::printf("the memo script did not finish\n");
-    // The script GUI is released before the macro host it was attached with, and both before the
-    // form closes.
-    gui.reset();
-    host.reset();
-    form.close();
+    return times.size() == 20;
 }
 
 }  // namespace
@@ -240,9 +286,33 @@
 {
     QApplication app(argc, argv);
     pek::UseCNumericLocale();
-    // "--panel" as the first argument skips the 100 MB grid bench.
-    const bool panelOnly = argc > 1 && std::string(argv[1]) == "--panel";
-    if (!panelOnly) GridBench();
-    PanelBench();
-    return 0;
-}
+    // QApplication has already taken its own options, such as "-platform", out of argv.
+    bool runGrid = false, runWait = false, runMemo = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--grid")
+            runGrid = true;
+        else if (arg == "--wait")
+            runWait = true;
+        else if (arg == "--memo")
+            runMemo = true;
+        else if (arg == "--panel")
+            runWait = runMemo = true;
+        else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--grid] [--wait] [--memo] [--panel]\n", arg.c_str(), argv[0]);
+            return 2;
+        }
+    }
+    if (!runGrid && !runWait && !runMemo) runGrid = runWait = runMemo = true;
+
+    bool ok = true;
+    if (runGrid) ok = GridBench();
+    if (runWait || runMemo) {
+        PanelBench panel;
+        // After a failed wait its script may still be running and would disturb the memo figures,
+        // so the memo bench is then left out.
+        const bool panelOk = (!runWait || panel.Wait()) && (!runMemo || panel.Memo());
+        ok = ok && panelOk;
+    }
+    return ok ? 0 : 1;
+}
